The tile sheet tests can let a misplaced tile through. The default art repeats, so many of its tiles are identical even though its comment says they differ. Default-art tiles are also checked by calling sheetTile on both sides, which hides a shared misreading. Make the default tiles really distinct, and check default tiles against the documented layout independently of sheetTile. Check the placement of all 897 game tiles, and every tile number when the room is 858. For rooms of -5 and 5000, and for an empty tile list, check the resulting pixels as well.

The tests for composeTileSheet depend on two things: default art whose tiles can be told apart, and a trustworthy way of reading a tile back. Neither holds fully today. stripedArt fills byte i with 16 + i % 200, and its comment concludes that the tiles differ from one another. The bytes are indeed never zero, but the conclusion about the tiles is wrong.

The pattern depends only on the byte index modulo 200, so two tiles whose first bytes agree modulo 200 are identical throughout. A step of one column moves the start by 16 bytes, and a step of one tile row moves it by 16 * 208 = 3328 bytes. Both are multiples of 8, so the start can take at most 25 different values modulo 200. The 897 default tiles therefore come in at most 25 different kinds.

A concrete pair is tile 0 and tile 35. Tile 35 is in column 9 of tile row 2, so it starts at byte 32 * 208 + 144 = 6800, which is 0 modulo 200. Both tiles begin with 16 and agree in all 256 pixels. If the sheet held tile 0 where tile 35 belongs, a comparison against the default art would still pass.

I make each default tile carry its own number instead. For pixel p of tile n, the even pixels add n % 200 to p and the odd pixels add n / 200, and the sum is taken modulo 200 before adding 16. Tile 0 then begins 16, 17, tile 35 begins 51, 17, and tile 235 begins 51, 18. Two different numbers below 897 differ in either the remainder or the quotient, so pixel 0 or pixel 1 always separates them. The values stay in 16..215, which keeps them clear of zero and of the 0..15 colours that randomTiles produces. A larger modulus in the old formula would not be enough, because a byte offers at most 256 starting values for 897 tiles. Random bytes would almost certainly work, but the numbered pattern can be shown to be distinct by reading it.

The second weakness is that the tests compare sheetTile(r.pixels, n) with sheetTile(art, n) for default tiles. If sheetTile read the wrong place for such a number, it would do so on both sides and the check would pass. I want the expected side to come from the layout alone: column 16 * (n % 13), row 16 * (n / 13), in rows of 208 bytes. That arithmetic already stands inside the layout test, so I move it into a small helper, cutTile, which takes expected default tiles from the art without going through sheetTile. It uses at(), so a sheet that is too short fails with an exception instead of reading past its end.

With the helper in place, the layout test no longer needs its hand-picked numbers 0, 12, 13, 14 and 896. It can compare all 897 tiles, which includes those five. The failure message loses the x and y of the first bad pixel and gives only the tile number. I accept that, because a misplaced tile is the fault this test looks for, and the number identifies it.

The room test has a similar gap. It looks at tile 857 and at four tiles after it, so the other numbers go unchecked. For rooms of -5 and 5000 it looks only at placed, so a correct count with wrong pixels would pass. I compare every number for the room of 858. For -5 the pixels must equal the art, and for 5000 they must equal the result with the default room, which the header sets to the sheet's 897 tiles.

One more case is worth pinning down: an empty tile list with valid art. The header says every tile number that the game does not replace keeps the default art, and that composing fails only when that art is not a whole sheet. So the error must be empty and the pixels must equal the art. Reading all 897 tiles of that sheet with sheetTile into a std::set must then give 897 different tiles. This also guards the fixture, because art that starts repeating again would make the set smaller. It needs the set header, and TilePixels is a std::array, so it already has the ordering that the set uses.

These expectations follow from the documented behaviour of composeTileSheet and sheetTile, so the program itself should need no change. The existing checks on error, on placed and on tile 857 stay. The cost is a few more whole-sheet comparisons of 208 * 1104 bytes each, which should be small for a unit test.

@@ -3,6 +3,8 @@
  * sheetTile, which reads one 16 x 16 tile back out by number. Each test composes a sheet, then
  * compares the tiles read back against the input tiles or the default art.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/tiles/ega_writer.h"
@@ -16,9 +18,23 @@
 
 std::vector<uint8_t> stripedArt() {
     std::vector<uint8_t> art(kSheetBytes);
-    // Bytes cycle through 16..215, so the art is never zero and its tiles differ from one another.
-    for (std::size_t i = 0; i < art.size(); ++i) art[i] = uint8_t(16 + i % 200);
+    // Pixel p of tile n holds p plus n % 200 (even p) or n / 200 (odd p), so no two tiles are alike.
+    // Bytes stay in 16..215, so the art is never zero and never a game tile's colour (0..15).
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::size_t x = i % 208, y = i / 208;
+        const std::size_t n = y / 16 * 13 + x / 16, p = y % 16 * 16 + x % 16;
+        art[i] = uint8_t(16 + (p + (p % 2 == 0 ? n % 200 : n / 200)) % 200);
+    }
     return art;
+}
+
+// Tile n taken from the sheet by the layout alone, so that sheetTile can be checked against it.
+TilePixels cutTile(const std::vector<uint8_t>& sheet, int n) {
+    // For n = 14, left is 16 and top is 16, so tile 14 is the second tile of the second row.
+    const int left = 16 * (n % 13), top = 16 * (n / 13);
+    TilePixels tile{};
+    for (int i = 0; i < 256; ++i) tile[i] = sheet.at((top + i / 16) * 208 + left + i % 16);
+    return tile;
 }
 
 TEST(TileSheet, GameTilesReplaceTheFirstNumbersAndTheRestKeepTheDefaultArt) {
@@ -28,7 +44,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.placed, 20);
     for (int n = 0; n < 897; ++n) {
-        EXPECT_EQ(sheetTile(r.pixels, n), n < 20 ? tiles[n] : sheetTile(art, n)) << "tile " << n;
+        EXPECT_EQ(sheetTile(r.pixels, n), n < 20 ? tiles[n] : cutTile(art, n)) << "tile " << n;
     }
 }
 
@@ -36,14 +52,17 @@
     std::vector<TilePixels> tiles = test::randomTiles(897, 8);
     const SheetResult r = composeTileSheet(std::vector<uint8_t>(kSheetBytes), tiles);
     ASSERT_EQ(r.error, "");
-    for (int n : {0, 12, 13, 14, 896}) {
-        // For n = 14, left is 16 and top is 16, so tile 14 is the second tile of the second row.
-        const int left = 16 * (n % 13), top = 16 * (n / 13);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(r.pixels[(top + y) * 208 + left + x], tiles[n][y * 16 + x])
-                    << "tile " << n << " at " << x << "," << y;
-    }
+    for (int n = 0; n < 897; ++n) ASSERT_EQ(cutTile(r.pixels, n), tiles[n]) << "tile " << n;
+}
+
+TEST(TileSheet, SheetTileTellsAllTheDefaultTilesApart) {
+    const std::vector<uint8_t> art = stripedArt();
+    const SheetResult r = composeTileSheet(art, {});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.pixels, art);
+    std::set<TilePixels> seen;
+    for (int n = 0; n < 897; ++n) seen.insert(sheetTile(r.pixels, n));
+    EXPECT_EQ(seen.size(), 897u);
 }
 
 TEST(TileSheet, TilesPastTheSheetAreLeftOut) {
@@ -63,9 +82,15 @@
     const SheetResult r = composeTileSheet(art, tiles, 858);
     EXPECT_EQ(r.placed, 858);
     EXPECT_EQ(sheetTile(r.pixels, 857), tiles[857]);
-    for (int n : {858, 878, 890, 896}) EXPECT_EQ(sheetTile(r.pixels, n), sheetTile(art, n));
-    EXPECT_EQ(composeTileSheet(art, tiles, -5).placed, 0);
-    EXPECT_EQ(composeTileSheet(art, tiles, 5000).placed, 897);
+    for (int n = 0; n < 897; ++n) {
+        EXPECT_EQ(sheetTile(r.pixels, n), n < 858 ? tiles[n] : cutTile(art, n)) << "tile " << n;
+    }
+    const SheetResult none = composeTileSheet(art, tiles, -5);
+    EXPECT_EQ(none.placed, 0);
+    EXPECT_EQ(none.pixels, art);
+    const SheetResult full = composeTileSheet(art, tiles, 5000);
+    EXPECT_EQ(full.placed, 897);
+    EXPECT_EQ(full.pixels, composeTileSheet(art, tiles).pixels);
 }
 
 TEST(TileSheet, RefusesDefaultArtOfTheWrongSize) {
